A file held in the program folder counts as a job file if a job-folder wildcard happens to match its name, so the table cannot carve an exception out of a wildcard. A program-folder entry should always win, because its data is shared between programs.

jobFilePattern skips every step whose place is not JobFolder and joins the remaining names into one anchored, case-insensitive expression. The comment there says that this test keeps Vdd.dbf out, but skipping an entry only means that it adds no alternative of its own. If a job-folder wildcard also matches the name, the expression accepts it. The held entry is then ignored without any sign, and a table meant for the program folder is treated as private to one run.

With the table as it stands, isJobFile answers false for Vdd.dbf, as the comment says. Suppose a step adds V*.dbf as a JobFolder entry. Under the present lines Vdd.dbf then gives true, although workSteps still lists it as held. Under the new lines it gives false, while Vxy.dbf gives true through the same wildcard. If the same exact name stands under both places, the held entry wins too, whichever comes first in the table.

I collect the names of both kinds in the one loop and put the held ones into a negative lookahead at the start of the expression. A second expression tested separately in isJobFile would also work, but it would need its own static and would have to repeat the handling of names given without ".dbf". With the lookahead there is still one pattern to match against. The lookahead needs its own group and \z, otherwise a held name would also reject longer names that merely begin with it. If the table had no held entries, the lookahead would reject only the empty name, which is no work file anyway. CaseInsensitiveOption covers the held names as well, so VDD.DBF is excluded in the same way.

Tdm consults isJobFile when it chooses a folder, so the present answers must stay as they are. Vdd.dbf is probably the only held name, and it is already answered false, so I expect no caller to notice a change today. A test should pin down that the held names in workSteps give false in any letter case and that the job-folder names still give true. The overlap itself needs a table that contains one, so it can be tested directly only once such an entry exists. The comment that describes the expression as built from job-folder entries alone also has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the program's work files and answers whether a file name belongs to one kept
- * in the job folder. The table is built once, on first use; isJobFile turns its job-folder entries
- * into a single regular expression, also built once, and matches names against it. A new entry in
+ * in the job folder. The table is built once, on first use; isJobFile turns its entries into a
+ * single regular expression, also built once, and matches names against it. A name held in the
+ * program folder is no job file, even where a job-folder wildcard covers it. A new entry in
  * makeSteps therefore reaches both workSteps and isJobFile with no other change here.
  */
 #include "common/worksteps.h"
@@ -73,24 +74,26 @@
     };
 }
 
-// The job-folder names as one pattern.
+// The job-folder names, less those held in the program folder, as one pattern.
 QRegularExpression jobFilePattern()
 {
     QStringList alternatives;
+    QStringList held;
     for (const WorkStep &step : workSteps()) {
-        // Vdd.dbf is kept out by this test, so isJobFile answers false for it although workSteps
-        // lists it.
-        if (step.place != JobFolder)
-            continue;
+        // Vdd.dbf goes to the held names, so isJobFile answers false for it although workSteps
+        // lists it, whatever the job-folder wildcards match.
+        QStringList &names = step.place == JobFolder ? alternatives : held;
         // The unanchored form leaves out the anchors the conversion adds by default, since the
         // joined pattern below puts one pair around all the names.
         for (const QString &file : step.files)
-            alternatives << QRegularExpression::wildcardToRegularExpression(
+            names << QRegularExpression::wildcardToRegularExpression(
                 file, QRegularExpression::UnanchoredWildcardConversion);
     }
     // The group makes \A and \z hold for every alternative; without it they would bind only to the
     // first and the last, and a longer name that merely contains one of the others would match.
-    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(alternatives.join(u'|')),
+    // The lookahead has its own group and \z, so it turns away held names only as a whole.
+    return QRegularExpression(QStringLiteral("\\A(?!(?:%1)\\z)(?:%2)\\z")
+                                  .arg(held.join(u'|'), alternatives.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
